The coverage tracer tests say a lot about how often an outcome is booked, but little about when it was first seen. Where they check a first-seen time, it is one time on one side, with no later booking that could wrongly move it. Reports rest on these times, so a regression could slip through. Please extend the tracer tests so that they pin the first satisfied and first violated times of keywords, array elements, examples and trivially true keywords, including that later values leave them alone and that undecided or inapplicable outcomes set none.

An entry of the coverage map holds two kinds of information about each side: how often the side was booked, and when that happened first. The tests I am about to extend look closely at the first kind. For the second kind they have three checks, one each for `/enum/0`, `/additionalProperties` and the root, and each reads a single time of a single side.

The weakness is in what those checks can tell apart. In the `enum` case the time 5.0 is read after one satisfied event, and in the trivially true case 4.0 is read after the root was satisfied once. When only one booking exists, the first time and the latest time are the same number. A tracer that overwrote the time on every booking would therefore pass both checks.

The rule itself is clear from the map's header. `book_satisfied` and `book_violated` set their time only while the matching count is 0, and `mark_dependents` gives a dependent its time only when it had no satisfied count. `book_not_applicable` touches no time, and `book_not_evaluated` goes through it. So the behaviour I want to pin already exists, and the work is purely in the tests.

The three present checks also share an awkward form, `map.entry(*map.find_entry(...))`. It dereferences the optional without looking at it, so a missing entry is undefined behaviour instead of a readable failure. I want many more time checks, and repeating that expression a dozen times would be worse. I add two small readers, `first_satisfied_at` and `first_violated_at`, in the shape the file already uses for counts: look the key up, expect it to be there and name it if it is not, then return the value or zero.

I considered comparing whole `CoverageEntry` values instead, since that type has an equality operator. That would force every check to spell out status, needs and all the counts, and a failure would not say which field is wrong. Other tests in the program probably do compare whole entries between two ways of booking, which is useful, but such a comparison cannot notice a time that both ways get wrong alike. Named readers with literal times cover that case.

Take the trivially true keyword as the first example. Today the root is satisfied once, `/additionalProperties` has a count of 1 and the time 4.0, and the test moves on to the saturation checks. With the extension, a second tracer made with time 8.0 satisfies the root again. The root's count becomes 2 and its time stays 4.0, while `/additionalProperties` stays at count 1 and time 4.0. If marking overwrote the time, the new check would read 8.0 and fail, whereas the present one would still pass.

The examples are the second case, and a richer one, because one event books every element on one side or the other. At the end of the existing checks, the element `{"x": 2}` has been both satisfied and violated at 3.0, and the element 3 has only been violated. I then trace the value 3 at 6.0. The element 3 gets its first satisfied time, 6.0, and keeps its first violated time, 3.0. The element 1 is violated once more but still says 3.0, and its satisfied time stays 0.0. This shows that the two sides keep their times independently.

For the rule in its plainest form I prefer a separate test on one keyword, `/maximum`, with a tracer per moment. At 1.0 it receives a not-applicable and a not-evaluated outcome, so its not-applicable count is 2 and both times are 0.0. At 2.0 a satisfied event arrives that counts three times, which gives 3 satisfied and the time 2.0. At 3.0 it is violated and satisfied, and at 4.0 violated again. The final times are 2.0 and 3.0, with counts 4 and 2.

That test also needs a second keyword that is never booked. If `/maximum` were the only keyword, the map would be saturated as soon as both of its sides were seen at 3.0, and the last event would arrive at a saturated map. Whether a tracer treats such a map differently is not what this test is about, so I leave `/minimum` in the map without outcomes, which keeps the map unsaturated throughout. For the same reason I do not add a later booking to the `enum` test, whose only keyword is about to be violated. There I add the keyword's own time and the zero times of the elements that were not booked.

The test that goes through `trace_value` deserves the same treatment, because there the times come from whole values that a compiled schema evaluates. It already ends with the root violated at 11.0. I keep that check and add that the root was first satisfied at 10.0, that `/required`, which holds for both values, stays at 10.0 and has no violated time, and that `/properties/a/enum` has 10.0 on one side and 11.0 on the other. The two elements of the `type` array are first matched by different values, so they read 10.0 and 11.0.

Zero has a meaning of its own here, since the header defines it as never. Checking for 0.0 is therefore a real assertion that an outcome set no time, provided the entry exists. That is why the readers must record a failure when the key is not found, because returning 0.0 silently would make a misspelt key look like a passing check. All the times I use are small whole numbers that a double holds exactly, so plain `EXPECT_EQ` is right.

Nothing outside the tests has to move. The counts that the tests expect today remain as they are, and the three existing time checks keep their values and only read them through the new helpers. In the trivially true test the later event comes before the two saturation checks, which should still hold, because satisfying the root again gives no keyword entry a side it was lacking.

@@ -84,6 +84,19 @@
   return index ? map.entry(*index).not_applicable : 0;
 }
 
+// When the entry was first satisfied or first violated; 0 while it never was.
+double first_satisfied_at(const KeywordCoverageMap& map, std::string_view key) {
+  const auto index = map.find_entry(key);
+  EXPECT_TRUE(index.has_value()) << key;
+  return index ? map.entry(*index).first_satisfied_at : 0.0;
+}
+
+double first_violated_at(const KeywordCoverageMap& map, std::string_view key) {
+  const auto index = map.find_entry(key);
+  EXPECT_TRUE(index.has_value()) << key;
+  return index ? map.entry(*index).first_violated_at : 0.0;
+}
+
 void send(CoverageTracer& tracer, const LazyLocation& at, std::string_view keyword, TraceOutcome outcome) {
   const Location location = Location::from_text(keyword);
   tracer(TraceEvent{at, location, outcome});
@@ -98,7 +111,10 @@
   send(tracer, root, "/enum", S);
   EXPECT_EQ(satisfied(map, "/enum"), 1u);
   EXPECT_EQ(satisfied(map, "/enum/0"), 1u);
-  EXPECT_EQ(map.entry(*map.find_entry("/enum/0")).first_satisfied_at, 5.0);
+  EXPECT_EQ(first_satisfied_at(map, "/enum"), 5.0);
+  EXPECT_EQ(first_satisfied_at(map, "/enum/0"), 5.0);
+  EXPECT_EQ(first_satisfied_at(map, "/enum/1"), 0.0);
+  EXPECT_EQ(first_satisfied_at(map, "/enum/2"), 0.0);
   EXPECT_EQ(satisfied(map, "/enum/1"), 0u);
   EXPECT_EQ(satisfied(map, "/enum/2"), 0u);
 
@@ -219,6 +235,17 @@
   send(tracer, root.push_property("missing"), "/properties/a/examples", S);
   EXPECT_EQ(violated(map, "/properties/a/examples/1"), 1u);
 
+  // A later value sets the time of a side it is the first to book, and moves no other.
+  const json::Value third = read(R"({"a": 3})");
+  CoverageTracer later(map, schema, third, 6.0);
+  send(later, a, "/properties/a/examples", S);
+  EXPECT_EQ(first_satisfied_at(map, "/properties/a/examples/0"), 0.0);
+  EXPECT_EQ(first_violated_at(map, "/properties/a/examples/0"), 3.0);
+  EXPECT_EQ(first_satisfied_at(map, "/properties/a/examples/1"), 3.0);
+  EXPECT_EQ(first_violated_at(map, "/properties/a/examples/1"), 3.0);
+  EXPECT_EQ(first_satisfied_at(map, "/properties/a/examples/2"), 6.0);
+  EXPECT_EQ(first_violated_at(map, "/properties/a/examples/2"), 3.0);
+
   // An "examples" location with an entry of its own is booked like any keyword.
   KeywordCoverageMap own = map_of({"/properties/a/examples/0", "/properties/a/examples"});
   CoverageTracer own_tracer(own, schema, instance, 3.0);
@@ -289,7 +316,14 @@
   send(tracer, root, "/nowhere", S);  // no entry: ignored
   send(tracer, root, "", S);
   EXPECT_EQ(satisfied(map, "/additionalProperties"), 1u);
-  EXPECT_EQ(map.entry(*map.find_entry("/additionalProperties")).first_satisfied_at, 4.0);
+  EXPECT_EQ(first_satisfied_at(map, "/additionalProperties"), 4.0);
+  // The root satisfied again later: the mark and both first times stay as they are.
+  CoverageTracer later(map, schema, instance, 8.0);
+  send(later, root, "", S);
+  EXPECT_EQ(satisfied(map, ""), 2u);
+  EXPECT_EQ(first_satisfied_at(map, ""), 4.0);
+  EXPECT_EQ(satisfied(map, "/additionalProperties"), 1u);
+  EXPECT_EQ(first_satisfied_at(map, "/additionalProperties"), 4.0);
   EXPECT_EQ(map.saturation_cursor, 0u);
   EXPECT_FALSE(map.saturated);
 }
@@ -309,6 +343,37 @@
   EXPECT_TRUE(map.saturated);
 }
 
+// Each side keeps the time of its own first outcome; an outcome on neither side sets no time.
+TEST(CoverageTracer, FirstTimesAreSetOncePerSide) {
+  const json::Value schema = read(R"({"minimum": 1, "maximum": 9})");
+  // "/minimum" is never booked, so the map does not saturate on the way.
+  KeywordCoverageMap map = map_of({"/maximum", "/minimum"});
+  const json::Value instance = read("5");
+  const LazyLocation root;
+  CoverageTracer first(map, schema, instance, 1.0);
+  send(first, root, "/maximum", NA);
+  send(first, root, "/maximum", TraceOutcome::NotEvaluated);
+  EXPECT_EQ(not_applicable(map, "/maximum"), 2u);
+  EXPECT_EQ(first_satisfied_at(map, "/maximum"), 0.0);
+  EXPECT_EQ(first_violated_at(map, "/maximum"), 0.0);
+
+  CoverageTracer second(map, schema, instance, 2.0);
+  second(TraceEvent{root, Location::from_text("/maximum"), S, 3});
+  EXPECT_EQ(satisfied(map, "/maximum"), 3u);
+  EXPECT_EQ(first_satisfied_at(map, "/maximum"), 2.0);
+  EXPECT_EQ(first_violated_at(map, "/maximum"), 0.0);
+
+  CoverageTracer third(map, schema, instance, 3.0);
+  send(third, root, "/maximum", V);
+  send(third, root, "/maximum", S);
+  CoverageTracer fourth(map, schema, instance, 4.0);
+  send(fourth, root, "/maximum", V);
+  EXPECT_EQ(satisfied(map, "/maximum"), 4u);
+  EXPECT_EQ(violated(map, "/maximum"), 2u);
+  EXPECT_EQ(first_satisfied_at(map, "/maximum"), 2.0);
+  EXPECT_EQ(first_violated_at(map, "/maximum"), 3.0);
+}
+
 // ---- Tracing a decoded value through a compiled schema.
 
 validator::Validator compile(const json::Value& schema) {
@@ -370,7 +435,16 @@
   EXPECT_EQ(satisfied(map, "/properties/t/type/1"), 1u);
   EXPECT_EQ(satisfied(map, "/required"), 2u);
   EXPECT_EQ(violated(map, ""), 1u);
-  EXPECT_EQ(map.entry(*map.find_entry("")).first_violated_at, 11.0);
+  EXPECT_EQ(first_violated_at(map, ""), 11.0);
+
+  // Each first time is that of the value that booked the side first.
+  EXPECT_EQ(first_satisfied_at(map, ""), 10.0);
+  EXPECT_EQ(first_satisfied_at(map, "/required"), 10.0);
+  EXPECT_EQ(first_violated_at(map, "/required"), 0.0);
+  EXPECT_EQ(first_satisfied_at(map, "/properties/a/enum"), 10.0);
+  EXPECT_EQ(first_violated_at(map, "/properties/a/enum"), 11.0);
+  EXPECT_EQ(first_satisfied_at(map, "/properties/t/type/0"), 10.0);
+  EXPECT_EQ(first_satisfied_at(map, "/properties/t/type/1"), 11.0);
 }
 
 TEST(TraceValue, AMapWithoutARootEntryIgnoresTheFinalEvent) {
